The downmix tests only ever feed the reader 5.1 files whose surrounds are the back pair. Nothing here checks that a 3.0, quad, 7.1 or side-surround 5.1 file reaches stereo at the right levels, so a wrong gain for side channels would pass. The saturation test also looks at the left output alone, so a right output that wraps would go unnoticed. Please cover those layouts as WAV, one channel at a time, against both the ffmpeg tool's mix and the hand-worked gains, and make the saturation check watch both outputs. The existing 5.1 checks in Ogg and WAV must stay.

The level test makes a file with a 1 kHz tone in one channel and silence in the others, reads it through FfmpegReader, and compares each output with the tool's `-ac 2` mix and with a gain worked out by hand. That is a sound method, but its data is fixed to one layout. The arrays `names` and `gains` hold six entries, both loops stop at 6, and the aevalsrc source always ends in `c=5.1`. The only thing that varies is the codec, between Vorbis and 16-bit PCM.

The reader promises more than that. It delivers mono or stereo and mixes anything wider down to stereo, using the standard matrix of libswresample unscaled. In that matrix the side pair SL and SR are inputs of their own, separate from BL and BR. The tool's plain 5.1 uses the back pair, so no file in this test ever carries a side channel. Layouts without a centre or without an LFE are not exercised here either.

A concrete case shows the gap. Take a 5.1(side) WAV with the tone in SL only. The tone has an RMS of -9.03 dBFS in its own channel, so the left output should sit at about -12.04 dBFS and the right output should be silent. If the conversion dropped SL, or sent it to the left at full gain, the present lines would still pass, because they never make that file. With the new table the first fault gives silence where -12.04 is expected, and the second gives about -9.03. Both are far outside the 0.5 dB tolerance.

I want the layouts to be data and the procedure to stay as it is. A small `Channel` pairs a name with its left and right gains, and a `Source` names the layout, its channels in order, the file extension and the encoder options. Keeping a channel's gains next to its name means that BL has the same gains wherever it appears, whereas parallel arrays per layout would repeat those numbers and could drift apart. The alternative of one copied test per layout would repeat the whole body for the sake of a few differing strings.

The sources are 5.1 in Ogg and in WAV, as today, then 5.1(side), 3.0, quad and 7.1 in WAV only. The added layouts are there to test the mixing matrix, and PCM keeps coding loss out of the result. Vorbis at eight channels would bring the encoder's own channel coupling into a check that demands less than -80 dB on the silent side, and I have no need to depend on that. I also leave out layouts with a single back centre. The reader's description gives -3 dB for centre and surrounds but does not settle that channel, so its expected gain would probably need a separate check first.

The order of the channels in each row matters, because aevalsrc assigns its expressions to channels by position. For 7.1 the tool's order is FL, FR, FC, LFE, BL, BR, SL, SR, so the back pair comes before the side pair. Those two pairs have equal gains in my table, so swapping them would not change the expected levels, but the trace would name the wrong channel when a check fails. The loops take their bound from the size of the row, which means that 3.0 makes three files and 7.1 makes eight.

File names need one adjustment. The path is built from the channel name and the extension, so FL.wav would now come up once for each WAV layout. Putting the layout into the name would bring the parentheses of 5.1(side) into a path that is passed to a command-line tool, and I would have to check how that is quoted. Creating the ScratchFolder inside the outer loop avoids the question, since each source then gets an empty folder that is removed when its turn ends. The trace message gains the layout, so a failure says, for example, SL of 5.1(side) in .wav.

The saturation test has a narrower hole. Each channel carries the same 0.99 sine, so the left and right rows both sum to 2.41 times the input, yet the loop reads only `ours[2 * f]`. At a point where the sine is at 0.6, the sum is about 46989 in 16-bit units. Saturated, that is 32767; wrapped, it would be -18547. A right output holding -18547 beside a left output of 32767 passes today.

Since the two rows get identical input and have the same coefficients, the right sample should match the left one in every frame that the loop visits. I compare them with a tolerance of one unit, which allows for rounding while a wrapped value misses it by tens of thousands. The left output is already checked for sign and for clipping, so the right one inherits both properties through this comparison. That is simpler than running the loop once per output with two clip counters.

No existing expectation becomes weaker. The -80 dB limit on silent outputs and both 0.5 dB comparisons apply to each new layout exactly as they do to 5.1. The test name mentions a 51 file, which stops being accurate, so it changes along with the opening comment. The price is more short ffmpeg runs: the level test goes from 12 files to 33, each one second long. I accept that, because making one file per channel is what lets a failure point at a single gain.

@@ -1,5 +1,5 @@
-// Files of more than two channels: a 5.1 file with a tone in one channel at
-// a time arrives at the level of the ffmpeg tool's own stereo mix (`-ac 2`),
+// Files of more than two channels, 3.0 to 7.1: a tone in one channel at a
+// time arrives at the level of the ffmpeg tool's own stereo mix (`-ac 2`),
 // and at the standard coefficients worked out by hand: front channels whole
 // on their side, centre at -3 dB on both, surrounds at -3 dB on their side,
 // LFE left out.
@@ -16,6 +16,20 @@
 namespace quillon::audio {
 namespace {
 
+// A channel of a file, with its gain on the left and right outputs.
+struct Channel {
+  std::string name;
+  double gains[2];
+};
+
+// A kind of file for the tool to make.
+struct Source {
+  std::string layout;             // the tool's name for it
+  std::vector<Channel> channels;  // in the tool's order
+  std::string extension;
+  std::string encoder;  // ffmpeg output options
+};
+
 // RMS of one channel of interleaved stereo, in dB below full scale, over
 // the middle of the file (away from a codec's first and last frames).
 double levelDb(const std::vector<std::int16_t>& stereo, int channel) {
@@ -29,24 +43,35 @@
   return n == 0 ? -200 : 10 * std::log10(std::max(sum / static_cast<double>(n), 1e-20));
 }
 
-TEST(Downmix, EachChannelOfA51FileArrivesAtTheLevelOfTheToolsStereoMix) {
-  const char* names[] = {"FL", "FR", "FC", "LFE", "BL", "BR"};
+TEST(Downmix, EachChannelOfEachLayoutArrivesAtTheLevelOfTheToolsStereoMix) {
   // Gain of each channel on the left and right outputs, by hand.
   const double halfPower = std::sqrt(0.5);
-  const double gains[][2] = {{1, 0}, {0, 1},         {halfPower, halfPower},
-                             {0, 0}, {halfPower, 0}, {0, halfPower}};
-  test::ScratchFolder folder;
-  for (const char* codec : {"-c:a libvorbis -q:a 5", "-c:a pcm_s16le"}) {
-    const bool ogg = std::string(codec).find("vorbis") != std::string::npos;
-    for (int k = 0; k < 6; ++k) {
-      SCOPED_TRACE(std::string(names[k]) + (ogg ? " in Ogg" : " in WAV"));
+  const Channel fl{"FL", {1, 0}}, fr{"FR", {0, 1}};
+  const Channel fc{"FC", {halfPower, halfPower}}, lfe{"LFE", {0, 0}};
+  const Channel bl{"BL", {halfPower, 0}}, br{"BR", {0, halfPower}};
+  const Channel sl{"SL", {halfPower, 0}}, sr{"SR", {0, halfPower}};
+  const Source sources[] = {
+      {"5.1", {fl, fr, fc, lfe, bl, br}, ".ogg", "-c:a libvorbis -q:a 5"},
+      {"5.1", {fl, fr, fc, lfe, bl, br}, ".wav", "-c:a pcm_s16le"},
+      {"5.1(side)", {fl, fr, fc, lfe, sl, sr}, ".wav", "-c:a pcm_s16le"},
+      {"3.0", {fl, fr, fc}, ".wav", "-c:a pcm_s16le"},
+      {"quad", {fl, fr, bl, br}, ".wav", "-c:a pcm_s16le"},
+      {"7.1", {fl, fr, fc, lfe, bl, br, sl, sr}, ".wav", "-c:a pcm_s16le"},
+  };
+  for (const Source& source : sources) {
+    test::ScratchFolder folder;  // one each: the layouts share file names
+    const std::size_t count = source.channels.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const Channel& channel = source.channels[k];
+      SCOPED_TRACE(channel.name + " of " + source.layout + " in " + source.extension);
       std::string channels;
-      for (int c = 0; c < 6; ++c) {
+      for (std::size_t c = 0; c < count; ++c) {
         channels += (c > 0 ? "|" : "") + std::string(c == k ? "0.5*sin(2*PI*1000*t)" : "0");
       }
-      const std::string path = folder.file(std::string(names[k]) + (ogg ? ".ogg" : ".wav"));
-      ASSERT_TRUE(test::runFfmpeg(
-          "-f lavfi -i 'aevalsrc=" + channels + ":s=48000:d=1:c=5.1' " + codec, path));
+      const std::string path = folder.file(channel.name + source.extension);
+      ASSERT_TRUE(test::runFfmpeg("-f lavfi -i 'aevalsrc=" + channels + ":s=48000:d=1:c=" +
+                                      source.layout + "' " + source.encoder,
+                                  path));
       FfmpegReader reader(nullptr);
       ASSERT_EQ(reader.OpenFile(path), 0) << reader.lastError();
       ASSERT_EQ(reader.StreamFormat().channels, 2);
@@ -55,12 +80,12 @@
       ASSERT_FALSE(tool.empty());
       const double tone = 20 * std::log10(0.5 / std::sqrt(2.0));  // -9.03 dBFS RMS in its channel
       for (int out = 0; out < 2; ++out) {
-        if (gains[k][out] == 0) {
+        if (channel.gains[out] == 0) {
           EXPECT_LT(levelDb(ours, out), -80) << "output " << out;
           continue;
         }
         EXPECT_NEAR(levelDb(ours, out), levelDb(tool, out), 0.5) << "output " << out;
-        EXPECT_NEAR(levelDb(ours, out), tone + 20 * std::log10(gains[k][out]), 0.5)
+        EXPECT_NEAR(levelDb(ours, out), tone + 20 * std::log10(channel.gains[out]), 0.5)
             << "output " << out;
       }
     }
@@ -68,7 +93,7 @@
 }
 
 TEST(Downmix, SumsBeyondFullScaleSaturateRatherThanWrap) {
-  // Every channel at full scale in phase: the left row sums to 2.41.
+  // Every channel at full scale in phase: the left and right rows each sum to 2.41.
   test::ScratchFolder folder;
   const std::string path = folder.file("loud.wav");
   ASSERT_TRUE(test::runFfmpeg(
@@ -81,6 +106,8 @@
   int clipped = 0;
   for (std::size_t f = 1; f + 1 < ours.size() / 2; ++f) {
     const int s = ours[2 * f];
+    // The right output has the same sum, so it clips where the left one does.
+    EXPECT_NEAR(ours[2 * f + 1], s, 1) << "frame " << f;
     if (s == 32767 || s == -32768) ++clipped;
     const double wave = std::sin(2 * M_PI * 100 * static_cast<double>(f) / 48000);
     if (std::abs(wave) > 0.2) {
